The insertion tests barely cover failing calls. A removed triangle is only checked to throw, not to leave the surface as it was, and no test passes a triangle or edge handle that is out of range. Pin down the documented exception and message for out-of-range handles in both insertion functions, and check that these rejected calls leave the mesh unchanged, so error behaviour cannot drift unnoticed.

RemovedTriangleIsAnError splits triangle 4, repeats the same insertion and expects an UlvaneException. It stops there, so an insertion that modified the mesh first and only then noticed the removed triangle would still pass. A caller that catches the exception relies on the surface being intact, so that is the more important half of the contract. The neighbouring refusal test for edges already compares a snapshot, but it deals with points that give Position::outside, not with calls that throw.

The second gap is out-of-range handles. TriangulatedSurfaceModifier documents that these raise std::out_of_range with the text "invalid vector subscript", which differs from the UlvaneException used for removed triangles. I want both insertion functions held to that. A plain EXPECT_THROW with std::out_of_range is too weak here, because std::vector::at throws the same type with a text chosen by the standard library. I therefore use a small helper that runs the call, fails if nothing is thrown, and compares what() with the documented text. An UlvaneException is a std::runtime_error, so the helper does not catch it. It escapes to GoogleTest, which reports it as a failure.

For triangles I choose two values. On the 2 x 2 grid nb_polygons() is 8, so handle 8 is the first invalid one and catches an off-by-one bound. NO_ID is the value a caller most likely passes by accident, since it marks a missing element. For edges I take {8, 0}, then {4, 3}, whose triangle is valid but whose local index is one past the last edge of a triangle, and finally the default PolygonEdge{}. The insertion on an edge has to read the two vertices of its handle, and the mesh queries for that check both indices, so I expect all three to end in the same exception.

The points stay ordinary: (0.75, 1.25) for the triangle and (0.5, 1) for the edge, both of which are valid places to insert with a valid handle. Only the handle can then be the reason for the failure. As an example, inserting (0.75, 1.25) into triangle 8 is not exercised today, so a silent Position::outside would go unnoticed. With the new test, that result reaches ADD_FAILURE. Likewise, a second insertion into removed triangle 4 that appended a triangle before throwing passes today, but would fail the snapshot comparison afterwards.

In the removed-triangle test, the snapshot has to be taken after the first, successful insertion, because that one legitimately changes the mesh. I do not assert the text of the UlvaneException: the header only promises that the message names the operation, so fixing its wording would go beyond what is documented. The snapshot covers points, triangles, active flags and adjacencies, which is enough to show that no partial split happened, though it says nothing about attribute values. No production code needs to change.

@@ -165,7 +165,33 @@
   // The first insertion splits triangle 4 and deactivates it, so the identical second call must
   // throw.
   edited.modifier.insert_point_in_triangle(4, at(0.75, 1.25));
+  const auto before = test::snapshot(*edited.mesh);
   EXPECT_THROW(edited.modifier.insert_point_in_triangle(4, at(0.75, 1.25)), UlvaneException);
+  EXPECT_EQ(test::snapshot(*edited.mesh), before);
+}
+
+// Runs a call given a handle out of range. It must throw std::out_of_range with the documented
+// text; an exception of another type escapes and fails the test.
+template <typename Call>
+void expect_invalid_subscript(Call const& call) {
+  try {
+    call();
+    ADD_FAILURE() << "expected std::out_of_range, but nothing was thrown";
+  } catch (std::out_of_range const& error) {
+    EXPECT_STREQ(error.what(), "invalid vector subscript");
+  }
+}
+
+TEST(InsertPointInTriangleTest, TriangleOutOfRangeIsAnError) {
+  Edited edited;
+  const auto before = test::snapshot(*edited.mesh);
+  // The first id past the last triangle, and the id that stands for no triangle.
+  for (const index_t triangle : std::array<index_t, 2>{{edited.mesh->nb_polygons(), NO_ID}}) {
+    SCOPED_TRACE(triangle);
+    expect_invalid_subscript(
+        [&] { edited.modifier.insert_point_in_triangle(triangle, at(0.75, 1.25)); });
+  }
+  EXPECT_EQ(test::snapshot(*edited.mesh), before);
 }
 
 TEST(InsertPointInTriangleTest, NewElementsDeriveOnlyDerivableAttributes) {
@@ -403,6 +429,19 @@
   EXPECT_EQ(test::snapshot(*edited.mesh), before);
 }
 
+// A handle that never named an edge is an error, unlike a point that is merely refused.
+TEST(InsertPointOnEdgeTest, EdgeOutOfRangeIsAnError) {
+  Edited edited;
+  const auto before = test::snapshot(*edited.mesh);
+  // No such triangle, no such edge in an existing triangle, and the default handle.
+  const PolygonEdge edges[] = {{edited.mesh->nb_polygons(), 0}, {4, 3}, PolygonEdge{}};
+  for (auto const& edge : edges) {
+    SCOPED_TRACE(edge);
+    expect_invalid_subscript([&] { edited.modifier.insert_point_on_edge(edge, at(0.5, 1)); });
+  }
+  EXPECT_EQ(test::snapshot(*edited.mesh), before);
+}
+
 // snapping_detection returns the local index of the triangle vertex within the tolerance, or
 // nullopt. Offsets of NEAR snap. A point 1e-9 from vertex 3 along x is too far, and so is the
 // triangle's middle.
